The number picture tests say that one picture serves any locale, because the decimal point and the group separator are passed apart from it. Yet most table rows use just "." and ",", so a picture feature that ignores the caller's marks can go unnoticed. Run every table row under English, German, French and Swiss marks as well as its own, and name the row and the marks when one fails. Also cover calls that leave out both marks, and a separator that is a slice of a longer string. The present expectations must all stay.

The comment at the top of the tests makes a clear promise: the point character and the group separator are passed apart from the picture, so one picture serves any locale. The tables support that promise thinly. Each Row carries its own point and separator, and each loop formats the row once with exactly that pair. A row written with '.' and "," therefore says nothing about how its picture behaves with any other pair.

The rows around the carry case show the effect. The value 999.996 with "#,##0.00" is checked as "1,000.00" and nothing more. If the code that handles the new group after a carry wrote a fixed comma, this row would still pass. The same holds for most of the sign rows: the floating plus and floating minus rows mostly use '.' and ",", with one European row next to them. CR, DB and the exponent are further places where a fixed mark could hide.

I could copy rows by hand for each locale, but that multiplies two tables by the number of locales, and the copies would drift apart. The expected text of a row already holds everything that is needed. Only its marks differ between locales, so the text for another locale follows from replacing the row's point and separator with the new ones. I therefore derive the extra expectations from the rows and leave the existing expected strings alone.

The replacement has to happen in one pass from left to right. Two successive replacements would go wrong between English and German marks: turning "," into "." first makes the group separator look like the decimal point, and the second step would change it again. ExpectedWith walks the row's text once, writes the new point where it meets the old one, writes the new separator where it meets the old one, and copies every other character.

The separator is a string and not a character, which matters for the no-break space in UTF-8. ExpectedWith compares a slice as long as the row's separator and then advances by that length, so both bytes of the space are replaced together. It needs a non-empty separator, because an empty one would match everywhere without advancing. It also needs the row's own marks to be absent from any literal text in the expected string. I state both conditions in the comment above it, since someone adding a row later has to respect them.

For the marks I choose four pairs. English and German use the same two characters in opposite roles, which exposes swapped arguments. French uses a comma with the two-byte no-break space. Swiss uses a point with an apostrophe, and that one is interesting because an apostrophe opens quoted text inside a picture. As a separator it is not part of the picture, so it should reach the output as it is. The header declares the separator as its own parameter, and I rely on that.

With these pairs, the carry row is still checked as "1,000.00" with its own marks. It is then also checked as "1.000,00" with German marks, as "1", a no-break space and "000,00" with French ones, and as "1'000.00" with Swiss ones. A row without any mark in its expected text, such as one that prints only digits, keeps the same text under all four pairs. That is still useful, because it shows that the marks do not leak into output where they do not belong.

The two loops are identical, so I put the shared work into ExpectRows, which takes either table by reference to the array. It performs the row's original comparison first, with the row's own marks and the same message, so no present check is lost. The comparisons for the four pairs follow. A row written with '.' and "," is formatted twice with the same pair, and I accept that small repetition instead of adding a condition to skip it.

A failure inside a shared function reports the line of that function, which does not tell the reader much. The row's name in the message therefore stays essential, and the locale comparisons add the point and separator to it. With that, a failing combination can be found in the table straight away.

Derived expectations should not be the only evidence, because a mistake in ExpectedWith could mislead the reader. I add some rows whose expected text is written out by hand: the carry with a no-break space, the exponent with a comma as its point, a floating minus with a no-break space for both a large negative value and a small positive one, and CR with European marks. For example, -1234.5 with "#,##0.00CR" and European marks must give "1.234,50CR", while 30 with "---,--0.00" and a no-break space must give " 30,00" with no byte of an unused separator left behind.

The tables always pass both marks, so they do not exercise the default arguments. The header gives '.' for the point and "," for the separator. A short test of its own omits both, and expects "-1,234,567.89" for -1234567.891 with "#,##0.00", "1,234.50 " for a trailing minus on a positive value, and "2.5" for an empty picture.

The last gap is the type of the separator parameter, a std::string_view. The tables pass C strings, where the end of the view and the terminating zero coincide. I add a case that takes the separator as the first two bytes of a longer string whose next byte is a comma. If the formatter read past the view, that comma would appear after each no-break space, and the comparison would fail. All of this follows from the documented parameters, so I expect the formatter to pass without any change to it.

@@ -4,9 +4,14 @@
  * three ";" sections for positive, negative and zero values. The point character and the group
  * separator are passed apart from the picture, so one picture serves any locale. The zero section
  * is chosen after rounding, and COBOL sign positions ("-", "+", CR, DB, floating signs) print the
- * value's sign with a fixed width.
+ * value's sign with a fixed width. Every table row runs with its own marks and again with those
+ * of several locales, so no picture feature can depend on one point or separator.
  */
 #include "report/number_picture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,48 @@
   const char* expected;
 };
 
+// The decimal mark and the group separator of one locale.
+struct Marks {
+  char point;
+  const char* separator;
+};
+
+// English, German, French and Swiss marks. The first two swap the same characters, the no-break
+// space takes two bytes, and the apostrophe would open quoted text if it stood in a picture.
+const Marks kLocales[] = {{'.', ","}, {',', "."}, {',', "\xC2\xA0"}, {'.', "'"}};
+
+// Returns the row's expected text with its own marks replaced by the given ones. The row's
+// separator must not be empty, and its marks must not occur in the text as literals.
+std::string ExpectedWith(const Row& r, const Marks& marks) {
+  const std::string_view expected = r.expected;
+  const std::string_view separator = r.separator;
+  std::string result;
+  for (std::size_t i = 0; i < expected.size();) {
+    if (expected[i] == r.point) {
+      result += marks.point;
+      ++i;
+    } else if (expected.substr(i, separator.size()) == separator) {
+      result += marks.separator;
+      i += separator.size();
+    } else {
+      result += expected[i++];
+    }
+  }
+  return result;
+}
+
+// Checks each row with its own marks and then with those of each locale. The row's name is
+// streamed into the failure message, so a failing row is named.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatNumberPicture(r.value, r.picture, r.point, r.separator), r.expected) << r.name;
+    for (const Marks& marks : kLocales)
+      EXPECT_EQ(FormatNumberPicture(r.value, r.picture, marks.point, marks.separator), ExpectedWith(r, marks))
+          << r.name << ", with point " << marks.point << " and separator " << marks.separator;
+  }
+}
+
 // Rounding is half away from zero and happens before grouping and section choice: 999.996 rounds
 // to 1000.00 and gains a group, and 0.004 rounds to 0.00 and so takes the zero section. A picture
 // with only "#" positions prints nothing for zero. An empty picture prints the plain value with
@@ -38,6 +85,7 @@
       {"rounds half away from zero", 2.345, "0.00", '.', ",", "2.35"},
       {"rounds negatives away from zero", -2.345, "0.00", '.', ",", "-2.35"},
       {"rounding carries into a new digit", 999.996, "#,##0.00", '.', ",", "1,000.00"},
+      {"a carry adds a no-break space", 999.996, "#,##0.00", ',', "\xC2\xA0", "1\xC2\xA0" "000,00"},
       {"optional decimals drop", 1.5, "0.##", '.', ",", "1.5"},
       {"no decimals shows no point", 3.0, "0.##", '.', ",", "3"},
       {"leading zeros", 42, "00000", '.', ",", "00042"},
@@ -52,9 +100,9 @@
       {"small exponent", 0.00012, "0.0E-00", '.', ",", "1.2E-04"},
       {"all optional digits of zero", 0, "#,###", '.', ",", ""},
       {"empty picture", 2.5, "", ',', ".", "2,5"},
+      {"exponent with a comma as point", 1234.5, "0.00E+00", ',', ".", "1,23E+03"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(FormatNumberPicture(r.value, r.picture, r.point, r.separator), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 // The sign positions of a COBOL edit picture (after the "9" -> "0", "Z" -> "#" rewrite):
@@ -93,6 +141,9 @@
       {"floating plus, negative", -30, "+++,++0.00", '.', ",", "-30.00"},
       {"floating plus, zero", 0, "+++,++0.00", '.', ",", "+0.00"},
       {"floating minus with european separators", -1234.5, "---,--0.00", ',', ".", "-1.234,50"},
+      {"floating minus with a no-break space", -1234.5, "---,--0.00", ',', "\xC2\xA0", "-1\xC2\xA0" "234,50"},
+      {"an unused no-break space drops", 30, "---,--0.00", ',', "\xC2\xA0", " 30,00"},
+      {"CR with european separators", -1234.5, "#,##0.00CR", ',', ".", "1.234,50CR"},
       {"the negative section shows its own sign", -5, "0.00+;0.00-", '.', ",", "5.00-"},
       {"a negative section without a sign position gets none", -5, "0.00+;(0.00)", '.', ",", "(5.00)"},
       {"the zero section shows a positive sign", 0, "0.00-;0.00-;0.0-", '.', ",", "0.0 "},
@@ -100,9 +151,21 @@
       {"a quoted minus is text", 5, "0.00'-'", '.', ",", "5.00-"},
       {"the exponent's sign is no sign position", -1234.5, "0.00E-", '.', ",", "-1.23E3"},
   };
-  // Each row's name is streamed into the failure message, so a failing row is named.
-  for (const Row& r : rows)
-    EXPECT_EQ(FormatNumberPicture(r.value, r.picture, r.point, r.separator), r.expected) << r.name;
+  ExpectRows(rows);
+}
+
+// A call without marks gets "." as the point and "," as the separator.
+TEST(FormatNumberPicture, DefaultMarks) {
+  EXPECT_EQ(FormatNumberPicture(-1234567.891, "#,##0.00"), "-1,234,567.89");
+  EXPECT_EQ(FormatNumberPicture(1234.5, "#,##0.00-"), "1,234.50 ");
+  EXPECT_EQ(FormatNumberPicture(2.5, ""), "2.5");
+}
+
+// The separator ends where its view ends, so the comma behind it must not show up in the groups.
+TEST(FormatNumberPicture, SeparatorFromLongerText) {
+  const std::string_view marks = "\xC2\xA0,";
+  EXPECT_EQ(FormatNumberPicture(1234567.5, "#,##0.00", marks[2], marks.substr(0, 2)),
+            "1\xC2\xA0" "234\xC2\xA0" "567,50");
 }
 
 }  // namespace
